The tests that check for allocations each set up their own counting. Two of them build a silent stereo buffer, start the counter and run the block in nearly the same lines. The third counts around processMidiInput. One test closes the counter in an inner scope, while the other two leave it alive until the test ends, so a reader has to work out each time what is measured. Please state this arrangement once, with the counting limited to the measured call. The checks, their expected values and the MIDI sent must stay as they are.

Three tests use ScopedAllocationCounter, and each arranges it by hand. The routine test declares the counter, calls processMidiInput and reads the count. The system exclusive test builds a 64-sample stereo buffer, clears it, declares the counter, runs processBlock and reads the count. The queue overflow test does the same with 8192 samples, but wraps the counter in its own braces. The order matters in all of them, because a buffer built after the counter starts would be counted as if the effect had allocated it.

The lifetimes are where the copies differ. In the overflow test the inner scope ends the counting before the next MIDI buffer is built, and a comment has to explain that. In the other two, the counter stays alive until the test ends, although its value is read straight after the measured call. That is harmless today, since nothing reads the count again. It does mean that someone who adds a second getCount further down would also pick up whatever the test itself allocated in between.

I want two small functions beside the other test helpers. countAllocations takes a callable, starts the counter, calls it and returns the count. countBlockAllocations builds and clears the stereo buffer first, and then passes the processBlock call to countAllocations. The return value is read before the counter is destroyed, so the number is the one the tests read now. The counter always ends with the function, which makes the extra braces and their comment unnecessary.

A single helper for blocks would be enough for the two processBlock tests, but it would leave the routine test with its own counter and the longer lifetime. Running a whole block there instead would be wrong, because that test measures processMidiInput by itself. Taking a callable covers both uses. I make it a template parameter rather than a std::function, so that the helper cannot introduce an allocation of its own through type erasure. The lambdas capture by reference and are called directly.

Calling runBlock inside the counter is not an option either. It builds its audio buffer and takes the MIDI buffer by value, so both the buffer and the copy would fall inside the measured span, and the tests would probably fail for reasons unrelated to the effect. That is why countBlockAllocations takes the MidiBuffer by reference and prepares the audio before the counting starts.

The overflow test has one more dependency. Its second block reuses the audio buffer from the first, and that buffer no longer exists in the test body. The second block only has to show that a single control change gets through once the queue has been emptied, so the existing send member fits: it puts one message at sample 0 and runs a block. The block becomes 64 samples long instead of 8192, which does not matter for a message at sample 0. The first block keeps its 8192 samples, because its events are spread over that length.

Two inputs show that the results hold. In the system exclusive test, the 64-sample block is measured with an expected count of 0 and mixInBlock must be 0.5, both now and afterwards. In the overflow test, the last of the 10000 events has index 9999 and sits at sample 9999 * 8192 / 10000, which is 8191 in integer arithmetic and so still inside the block. The following message with value 64 must then give 0.5 for Mix, whether the test builds the block itself or send does.

No expectation is dropped or weakened, and no new case is needed, since the existing ones exercise both functions. The only visible difference is the wording of a failed allocation check: it names the helper call instead of allocations.getCount(), which says more directly what was measured. Under a sanitizer the counter counts nothing, so these checks pass trivially there, as they already do. The comments about when counting starts and ends move to the helpers, where they describe the code next to them.

@@ -63,6 +63,26 @@
 bool sameBinding (const MidiBinding& a, const MidiBinding& b)
 {
     return a.kind == b.kind && a.channel == b.channel && a.number == b.number && a.note == b.note;
+}
+
+/** Calls the function and returns the heap allocations that this thread made during the call. */
+template <typename Function>
+int countAllocations (Function&& function)
+{
+    // Ends with this function, so nothing that the caller builds afterwards is counted.
+    ScopedAllocationCounter allocations;
+    function();
+    return allocations.getCount();
+}
+
+/** Runs one silent stereo block with the MIDI given and returns the heap allocations that
+    processBlock made. */
+int countBlockAllocations (MidiEffect& effect, int numSamples, juce::MidiBuffer& midi)
+{
+    // Built before the counting starts, because making the buffer allocates.
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    return countAllocations ([&] { effect.processBlock (buffer, midi); });
 }
 } // namespace
 
@@ -304,9 +324,7 @@
     for (const auto& message : { juce::MidiMessage::controllerEvent (1, 1, 30), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80), juce::MidiMessage::pitchWheel (1, 100) })
         effect.midiInput.push (message);
 
-    ScopedAllocationCounter allocations;
-    effect.processMidiInput();
-    EXPECT_EQ (allocations.getCount(), 0);
+    EXPECT_EQ (countAllocations ([&] { effect.processMidiInput(); }), 0);
 
     // Learning follows the parameter moved last: Gain learned the CC and the
     // note; the note also toggled Switch, which then learned the wheel.
@@ -332,13 +350,7 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 1);
     midi.addEvent (sysex, (int) sizeof (sysex), 2);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-
-    // Starts after the MIDI and audio buffers are built, because filling them allocates.
-    ScopedAllocationCounter allocations;
-    effect.processBlock (buffer, midi);
-    EXPECT_EQ (allocations.getCount(), 0);
+    EXPECT_EQ (countBlockAllocations (effect, 64, midi), 0);
     EXPECT_EQ (effect.mixInBlock, 0.5f) << "the control change among them still applies";
 }
 
@@ -355,15 +367,7 @@
     for (int i = 0; i < events; ++i)
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, i % 127), i * 8192 / events);
 
-    juce::AudioBuffer<float> buffer (2, 8192);
-    buffer.clear();
-
-    {
-        // The inner scope ends the counting before the next MIDI buffer is built, which allocates.
-        ScopedAllocationCounter allocations;
-        effect.processBlock (buffer, midi);
-        EXPECT_EQ (allocations.getCount(), 0);
-    }
+    EXPECT_EQ (countBlockAllocations (effect, 8192, midi), 0);
 
     // The queue accepts its capacity and refuses the rest, so the newest messages are lost and the
     // oldest kept.
@@ -373,9 +377,7 @@
     EXPECT_EQ (effect.getParameterValue (E::mixIndex), (float) ((room - 1) % 127) / 128.0f) << "the last one queued applies";
 
     // The queue is empty again for the next block.
-    juce::MidiBuffer next;
-    next.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 0);
-    effect.processBlock (buffer, next);
+    effect.send (juce::MidiMessage::controllerEvent (1, 1, 64));
     EXPECT_EQ (effect.getParameterValue (E::mixIndex), 0.5f);
     // The number of dropped messages is a running total: a block that fits neither adds to it nor
     // resets it.
